The idle benchmark can report numbers that do not describe an unfocused window. If the focus-lost event never reaches the loop, or the loop keeps animating anyway, `core_percent` silently shows the cost of a focused window. The reported Time and CPU columns also include the short stretches around the measured second, one of which runs with the focus back. The benchmark should end with a clear error when the loop does not follow a focus change, and its time columns should cover just the unfocused second, so that a regression can be trusted when it appears.

`BM_UnfocusedWindow` exists to answer one question: how much processor time the main thread uses while the window is out of focus. Each iteration pushes a focus-lost event, loops for 0.05 seconds so that the event arrives, samples the thread clock and the wall clock around `loopFor(1.0)`, then pushes focus-gained and loops for another 0.05 seconds. The sampling itself is sound. What is missing is any evidence that the measured second was spent in the state the benchmark is named after.

`pushWindowEvent` throws away the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter drops it and negative on error. Even a queued event only matters if the director reacts to it. `Director` has `setKeepsRunningInBackground`, which makes it keep playing without the focus, and it is a process-wide object, so a setting from elsewhere in the same process could still be in force. In either case the loop goes on drawing and the counter is computed as usual from the wrong state.

The second problem is in the library's own columns. The timer runs through the whole body of the range-for loop, so Time and CPU include both settling loops. The one after focus-gained is the worse of the two, because there the director is animating again and the loop runs at full cost. Those columns therefore disagree with `core_percent` about what is being measured.

Suppose the unfocused loop uses 1 ms of processor time over exactly 1 second, and the focused loop takes nearly a whole core because presenting to the dummy driver probably does not wait. Today `core_percent` is 0.1, but the CPU column is about 51 ms per iteration, nearly all of it from the 0.05 seconds after the focus returns, and Time is at least 1100 ms. With the timer stopped around the settling loops, CPU is about 1 ms, Time is about 1000 ms, and `core_percent` stays at 0.1. Now suppose the focus-lost event is filtered out. Today the same run reports something near 100 for `core_percent` with no hint that the window never lost the focus. Afterwards it ends with an error that says so.

For the check I use `director.isAnimating()`, because that is the condition `mainLoop` is documented to act on: when it is not animating, it waits for input for up to `kIdleWaitSeconds`. A background hook would only prove that a callback ran. A threshold on `core_percent` would turn a measurement into a pass mark that depends on the machine, and it would hide exactly the regression where the loop is idle but still expensive. I put the push, the settling loop and the comparison into one lambda, `changeFocus`, since losing and regaining the focus need the same three steps with opposite expectations.

The state is checked again right after the measured second. A stray event could bring the director back to the foreground partway through, and then part of the sample would belong to a focused window. Checking the end as well as the start does not prove that nothing flipped twice in between, but it catches a loop that resumed and stayed resumed. Regaining the focus is checked too, because otherwise the next iteration would start already idle and its focus-lost check would pass without proving anything.

For the time columns I choose `PauseTiming` and `ResumeTiming` over manual time. Manual time would correct only the Time column and leave CPU covering the whole body. The usual objection to pausing is its overhead per iteration, and that is negligible against a one-second sample. There are two rules to respect. An iteration has to end with the timer running, so `ResumeTiming` is its last statement. After `SkipWithError` the timer must not be touched again, so every failing branch breaks out at once.

Breaking out still reaches the code after the loop, so the scene, the backend and the director are torn down on failure as they are on success. One thing needs care there: if the focus-gained change fails, the director may still be stopped, and other benchmarks in the process would probably inherit that. Before `reset()` I therefore call `startAnimation()` when it is not animating. On a successful run that condition is false, so nothing changes there.

A normal run should finish its three iterations without an error, with Time near one second plus at most one idle wait, and `core_percent` consistent with CPU divided by Time. To pin down the failure path by hand, calling `director.setKeepsRunningInBackground(true)` before the loop should produce the focus-lost error in the first iteration instead of a figure. The comment at the top of the file gains a sentence on both points, so that a reader of the output knows what the columns cover.

@@ -1,6 +1,8 @@
 // @file Benchmark: what a window that lost its focus costs. The frame loop runs as it does with vsync
 // (nothing sleeps between frames: presenting is what waits), the window is told it lost the focus, and
-// the main thread's processor time over one second of wall time is reported as a share of a core.
+// the main thread's processor time over one second of wall time is reported as a share of a core. The
+// time columns cover that second alone, and the run ends with an error instead of a figure when the loop
+// does not follow the focus: the number would then be that of a focused window.
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 #include "engine/sdl/SdlBackend.h"
@@ -29,12 +31,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void pushWindowEvent(SDL_WindowEventID id)
+/// False when SDL did not queue the event (an error, or an event filter dropped it).
+bool pushWindowEvent(SDL_WindowEventID id)
 {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = static_cast<Uint8>(id);
-  SDL_PushEvent(&e);
+  return SDL_PushEvent(&e) == 1;
 }
 
 void BM_UnfocusedWindow(benchmark::State& state)
@@ -63,18 +66,41 @@
     }
   };
   loopFor(0.1);
+  // Tells the window about its focus and loops until the event has arrived; false when the director did
+  // not stop (focus lost) or start (focus gained) animating with it.
+  const auto changeFocus = [&](SDL_WindowEventID id) {
+    if (!pushWindowEvent(id))
+      return false;
+    loopFor(0.05); // the event arrives
+    return director.isAnimating() == (id == SDL_WINDOWEVENT_FOCUS_GAINED);
+  };
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    loopFor(0.05); // the event arrives
+    state.PauseTiming(); // only the unfocused second is timed
+    if (!changeFocus(SDL_WINDOWEVENT_FOCUS_LOST)) {
+      state.SkipWithError("the loop did not go idle when the window lost the focus");
+      break;
+    }
+    state.ResumeTiming();
     const double cpu0 = threadCpuSeconds(), wall0 = wallSeconds();
     loopFor(1.0);
     cpu += threadCpuSeconds() - cpu0;
     wall += wallSeconds() - wall0;
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    loopFor(0.05);
+    state.PauseTiming();
+    if (director.isAnimating()) {
+      state.SkipWithError("the loop resumed while the window had no focus");
+      break;
+    }
+    if (!changeFocus(SDL_WINDOWEVENT_FOCUS_GAINED)) {
+      state.SkipWithError("the loop did not resume when the window gained the focus");
+      break;
+    }
+    state.ResumeTiming(); // an iteration has to end with the timer running
   }
   state.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  // The director is shared by the whole process: a failed run must not leave it stopped.
+  if (!director.isAnimating())
+    director.startAnimation();
   director.reset();
   director.setBackend({});
   backend->shutdown();
